The ML-KEM key tests cover private keys built from a plain vector or from a pointer with a length, as well as copy construction. They skip private keys built from secure_bytes and assignment of one private key to another. Both should be covered, because a lost seed or parameter set there would go unnoticed.

The comment above KeysFromBytesMatchGeneratedOnes promises two ways of building a key from bytes, a vector or a pointer with a length. The end of the test checks copy construction: it wipes priv_a and decapsulates with copy. The class declares more than that. pgp_kyber_private_key_t also has a constructor taking qel::secure_bytes, and its operator= is declared as a separate function while the copy constructor is defaulted. The copy check therefore says nothing about assignment, which can go wrong by itself, for example by carrying the seed over but keeping the old parameter set.

For assignment, I want a target that already holds something different. Assigning to a default-constructed key would be weaker, because its mode already starts as kyber_768 and a forgotten mode would look correct. So the target starts as a generated kyber_1024 key and then receives the 768 key. If operator= copied only the seed, assigned.mode would still be kyber_1024. The present lines pass in that situation, while the new ones fail on the mode comparison, and the decapsulation of the 768 ciphertext probably throws as well. With a correct operator=, mode is kyber_768, the key bytes equal seed, and the secret equals encap.symmetric_key.

I wipe copy right after the assignment, in the same way that the existing lines wipe priv_a after the copy construction. This shows that the assigned key owns its seed. Wiping copy is harmless here because its own check has already run.

For secure_bytes, pair.second.key already has that type, so it can go straight into the constructor without a detour through the plain seed vector. I check the initialized flag and the recovered secret, the same evidence that the test's comment names for private keys. That comment has to change too, since "both ways" no longer holds and assignment becomes part of what the test covers. I leave self-assignment out, because the declaration alone does not tell me what it promises.

@@ -227,9 +227,10 @@
     }
 }
 
-// Covers both ways to build a key from bytes, a vector or a pointer with a length. Public keys are
-// compared directly, private keys by whether they recover the secret encapsulated to the matching
-// public key.
+// Covers the ways to build a key from bytes: a vector or a pointer with a length, and for private
+// keys secure_bytes too. Public keys are compared directly, private keys by whether they recover
+// the secret encapsulated to the matching public key. Copied and assigned private keys have to
+// recover it as well.
 TEST(Kyber, KeysFromBytesMatchGeneratedOnes)
 {
     qel::RNG rng;
@@ -256,6 +257,23 @@
     priv_a.wipe();
     EXPECT_TRUE(priv_a.key.empty());
     EXPECT_EQ(to_bytes(copy.decapsulate(&rng, encap.ciphertext.data(), encap.ciphertext.size())),
+              to_bytes(encap.symmetric_key));
+
+    // Assignment replaces the parameter set along with the seed, so the target starts as a key of
+    // the other set.
+    auto assigned = kyber_generate_keypair(&rng, kyber_1024).second;
+    assigned = copy;
+    copy.wipe();
+    EXPECT_TRUE(assigned.initialized);
+    EXPECT_EQ(assigned.mode, kyber_768);
+    EXPECT_EQ(to_bytes(assigned.key), seed);
+    EXPECT_EQ(to_bytes(assigned.decapsulate(&rng, encap.ciphertext.data(), encap.ciphertext.size())),
+              to_bytes(encap.symmetric_key));
+
+    // The seed as the generated key holds it, without a detour through a plain vector.
+    pgp_kyber_private_key_t priv_c(pair.second.key, kyber_768);
+    EXPECT_TRUE(priv_c.initialized);
+    EXPECT_EQ(to_bytes(priv_c.decapsulate(&rng, encap.ciphertext.data(), encap.ciphertext.size())),
               to_bytes(encap.symmetric_key));
 }
 
